play_check can say where the game's picture lies in a window, but a play script must still work out by itself which window pixel to click for a point in game coordinates. Add a "click W H X Y" mode that prints that pixel, and refuse points outside the 800 x 600 game screen.

The `viewport` mode calls `Plat::FitScreen` with the window size and prints the picture's rectangle as four numbers, while the button centres and answer boxes are in 800 x 600 game coordinates. To press something in a scaled window, a script has to combine the two: multiply by the picture's size, divide by the game's size and add the letterbox offset. Shell arithmetic is integer only, so rounding is easy to get wrong there. The calculation belongs beside the `FitScreen` call that supplies its inputs.

I prefer a separate `click` mode to optional arguments on `viewport`, because the output is a different thing: one point instead of a rectangle. `viewport` keeps its argument count and its output, so a script that reads those four numbers still works. The result should be the middle of the area that the game pixel covers, not its top left corner, since a corner can round onto the neighbouring game pixel when the picture is scaled smoothly. Using `(2 * x + 1) * v.width / (2 * kGameWidth)` gives that middle without floating point, and the same formula serves the vertical direction.

Take a 1600 x 1200 window and the game point 400 300. Today `click` is an unknown mode, so the program prints the usage text and returns 2. With the new mode, the picture should be 1600 x 1200 at 0 0, and the answer is `801 601`, the second of the two window pixels that game pixel 400 or 300 owns in each direction. In a 1920 x 1080 window `FitScreen` should give a centred 1440 x 1080 picture at 240 0, so the same point becomes `960 540`.

A point outside 0..799 by 0..599 would land outside the picture, so it gets a message on stderr and exit code 2, like other bad usage. For x = 799 the formula stays below `v.width`, so the last column is still inside the picture. A test should pin down the two windows above, the corner points 0 0 and 799 599, and the refusal of 800 0. At whole multiples, passing the answer through `Plat::WindowToGame` should return the same game point. In a window smaller than the game, several game pixels share one window pixel, so an exact round trip cannot be expected there.

@@ -6,6 +6,8 @@
 //                               continue link (TITLE_CONTINUE) and of MATH1's answer boxes (ZONE0..)
 //   play_check viewport W H     where the game's picture lies in a window of W x H pixels, as the
 //                               back ends fit it: "X Y WIDTH HEIGHT" (game coordinates are 800 x 600)
+//   play_check click W H X Y    the window pixel to click for the game's point X Y in a window of
+//                               W x H pixels: "X Y"; a point outside the game's screen is refused
 //   play_check verify NAME CLICKS [DAY MONTH YEAR]
 //                               the player file read as the game reads it must hold exactly one
 //                               player, called NAME (born on DAY, MONTH 0..11, YEAR when given),
@@ -240,6 +242,19 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "where" && argc == 3)
         return Where(argv[2]);
+    if (mode == "click" && argc == 6) {
+        const int x = std::atoi(argv[4]);
+        const int y = std::atoi(argv[5]);
+        if (x < 0 || x >= kGameWidth || y < 0 || y >= kGameHeight) {
+            std::fprintf(stderr, "play_check: the point %d %d lies outside the game's screen\n", x, y);
+            return 2;
+        }
+        const Plat::Viewport v = Plat::FitScreen(std::atoi(argv[2]), std::atoi(argv[3]), kGameWidth, kGameHeight);
+        // The middle of what the game pixel covers: a corner could round onto its neighbour.
+        std::printf("%d %d\n", v.x + (2 * x + 1) * v.width / (2 * kGameWidth),
+                    v.y + (2 * y + 1) * v.height / (2 * kGameHeight));
+        return 0;
+    }
     if (mode == "viewport" && argc == 4) {
         const Plat::Viewport v = Plat::FitScreen(std::atoi(argv[2]), std::atoi(argv[3]), kGameWidth, kGameHeight);
         std::printf("%d %d %d %d\n", v.x, v.y, v.width, v.height);
@@ -253,6 +268,7 @@
         VerifySettings();
         return g_failures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: play_check where DATA_DIR | viewport W H | verify NAME CLICKS [DAY MONTH YEAR]\n");
+    std::fprintf(stderr, "usage: play_check where DATA_DIR | viewport W H | click W H X Y | "
+                         "verify NAME CLICKS [DAY MONTH YEAR]\n");
     return 2;
 }
